When a plugin asks which plugin provides a service, and that service is described as a shared object, the hub tries to launch the shared object as a program. A shared object is not a process: its requester loads it, and connection requests already treat it that way. Such a query should start nothing and leave nothing waiting. It should be answered at once with plugin ID -1 and the flag that marks a described service. The internal log should say that the provider is a shared object, instead of warning about a failed launch. Connection requests and ordinary programs must behave as before.

There are two ways to ask for a service that nobody runs: a request for a connection, and a query for the ID of the providing plugin. Each has its own starter, and both look up a `PluginRecord` first. They differ in what they do with a record whose `is_shared_object()` is true, and that difference is the bug.

`startProviderForConnection` tests `is_shared_object()` before it considers any start. Its reply gives the executable name with the plugin ID and the RN at -1, and the function returns. `startProviderForQuery` has no such test. Once the record is found, it goes straight to `launchProvider(*record, serviceName, workingDir)`, so the file name of a shared object is handed over as the command of a child process.

`PluginRecord` describes such a plugin as no process of its own, but something that its requester loads. No launch can therefore do what the record means. The best outcome is a child that fails immediately. A worse one is probably that the hub spends time on a child that never connects, or that the launch counts as successful and the query waits for a registration that never comes. I can't say which of these a given platform shows, but none of them is useful, so the launch should not be attempted.

The comment above the launch says that a query always has the hub launch the provider, never the requester, whatever the record says. I read its real point as hub versus requester: a query carries no offer of a client start. That part is right and has to survive. The words "whatever the record says" go too far, because the record can say that there is nothing to launch. The comment therefore has to change together with the behaviour.

The smallest fix would be a second `is_shared_object()` test in the query function. It would work, but the rule would then stand in two places, and the bug exists precisely because one starter knows the rule and the other doesn't. I prefer to make the decision once, in a small file-local function `starterOf`, which takes the record and whether the requester offers to start the plugin. It gives one of three results: nobody, the hub or the requester. Both starters then ask the same question, and the order of precedence is written down where both can rely on it.

Another possibility is to have `launchProvider` refuse a shared object by returning -1. I decide against that because -1 already means that a launch has failed. The query would then log a failed launch and print that the service couldn't be started, although nothing was tried. The caller has to know the difference before it launches, so the decision belongs in front of the call. On `launchProvider` itself I only extend the comment, so that it says which records it may be given.

The query also needs a suitable answer. `PluginIdForServiceReplyEvent` has no field for an executable name, so the query can't pass on what the connection reply passes on. What it can say is that there is no plugin ID and that the service is described. An undescribed service is answered with -1 and false, so a described one should get -1 and true. That is also the answer a query gets when a launch fails, which means that a requester whose shared object failed to launch until now sees the same reply, only without the attempt before it.

Take a query with cookie 7 for a service `viewer`, whose record names `viewer.so` and is marked as a shared object. Under the present lines, the record is found and `launchProvider` is called for `viewer.so`. If that gives -1, the log gets the failed launch warning and standard error gets its own message. Under the new lines, `starterOf(*record, false)` gives `Starter::nobody`, one line in the internal log names `viewer` and `viewer.so`, and the reply carries 7, `viewer`, -1 and true. The function returns before `launchProvider` is reached, so no query is left waiting.

For connections, the case to watch is a shared object combined with `clientStart`. Today the test for the shared object comes first, so such a request is answered with the executable name and the client is not asked to start anything. `starterOf` keeps that order: it looks at `is_shared_object()` before it looks at `clientStart`. For an ordinary program, `clientStart` set to true gives `Starter::requester`, and false gives `Starter::hub`. These are the same branches that the plain test of `request.clientStart` selects now.

The internal log deserves a line of its own for this case. Without one, somebody who sees a described service answered with -1 would have no hint why, since the misleading warning disappears as well. The message takes the service name and then the executable name, and it stands next to `kNotDescribed`, which serves the neighbouring case of a service without a record. Nothing goes to standard error, because a shared object that isn't started is not a failure of the hub.

One side effect of the present launch also ends. `launchProvider` deals with the record's environment before it launches, so that a `LIBPATH` takes effect for the child. For a shared object there is no child, and a mere query has no reason to touch the environment for its sake. Returning before that call avoids this too. The comment at the top of the file should mention shared objects as well, since its statement that the request then waits doesn't hold for them.

A test should describe one service with a shared object and query it with start-up wanted. It should expect a single reply with -1 and true, no child process, and no waiting query. A second query for an ordinary program should still launch it and wait for the registration. For connections, a request for the shared object should give the same reply with `clientStart` false and true. That last pair matters most for `starterOf`, because it would catch a reversed order of its two conditions.

@@ -1,5 +1,7 @@
 // Starting the provider of a service that nobody runs: as the service description files tell, by
 // the hub or by the requester. The request then waits until the new plugin registers the service.
+// A shared object is no process of its own, so nobody starts it: whoever asks for its service is
+// answered at once.
 #include "services/hublink/hublink.h"
 
 namespace {
@@ -9,12 +11,28 @@
 constexpr const char* kNotDescribed =
     "Service %s requested, but it is not in the service database.\n";
 
+// For a query about a service that a shared object provides; takes the service name, then the
+// executable name from the record.
+constexpr const char* kNotStartable =
+    "Service %s requested, but its provider %s is a shared object, which is not started.\n";
+
 // The command line as launchPlugin() and clientStartPlugin() take it: the record's executable
 // first, then its arguments in order.
 std::vector<std::string> commandOf(const PluginRecord& record) {
   std::vector<std::string> argv{record.executable_name()};
   argv.insert(argv.end(), record.arguments().begin(), record.arguments().end());
   return argv;
+}
+
+// Who is to start the provider that a record describes.
+enum class Starter : std::uint8_t { nobody, hub, requester };
+
+// The one rule for connections and queries. A shared object comes first: it is loaded and not
+// started, even if the requester offers a client start. Any other provider is started by the
+// requester if `clientStart` says so, else by the hub.
+Starter starterOf(const PluginRecord& record, bool clientStart) {
+  if (record.is_shared_object()) return Starter::nobody;
+  return clientStart ? Starter::requester : Starter::hub;
 }
 
 }  // namespace
@@ -24,7 +42,8 @@
               record.executable_name().c_str(), serviceName);
 }
 
-// The plugin ID, or -1.
+// The plugin ID, or -1 if the launch has failed. Only for a record that starterOf() leaves to the
+// hub: a shared object would be run as a program here.
 std::int32_t Hublink::launchProvider(const PluginRecord& record, const char* serviceName,
                                      const char* workingDir) {
   // Comes before the launch so that a LIBPATH in the record already lengthens PATH when the child
@@ -46,9 +65,10 @@
     sendFailureReply(requester, name, request.clientCookie);
     return;
   }
-  // A shared object is not started at all: the reply carries its executable name with plugin ID
-  // and RN at -1, and nothing is left waiting.
-  if (record->is_shared_object()) {
+  const Starter starter = starterOf(*record, request.clientStart);
+  // The requester loads a shared object itself: the reply carries its executable name with plugin
+  // ID and RN at -1, and nothing is left waiting.
+  if (starter == Starter::nobody) {
     requester->ConnectionReplyEvent(name, -1, true, true, false, -1, -1,
                                     record->executable_name().c_str(), request.clientCookie);
     return;
@@ -56,7 +76,7 @@
   std::int32_t pluginID = -1;
   // In a client start an ID is set aside only once the requester has taken the StartPlugin
   // message; with no IDs left nobody is asked to start anything.
-  if (request.clientStart) {
+  if (starter == Starter::requester) {
     const std::vector<std::string> argv = commandOf(*record);
     const std::int32_t startCookie =
         pluginIDsLeft()
@@ -92,7 +112,14 @@
     requester->PluginIdForServiceReplyEvent(cookie, serviceName, -1, false);
     return;
   }
-  // A query always has the hub launch the provider, never the requester, whatever the record says.
+  // A query offers no client start, so the provider is the hub's to launch or nobody's.
+  if (starterOf(*record, false) == Starter::nobody) {
+    // This reply has no room for the executable name. It tells that the service is described but
+    // has no plugin ID, as after a failed launch, and nothing is left waiting.
+    logInternal(kNotStartable, serviceName, record->executable_name().c_str());
+    requester->PluginIdForServiceReplyEvent(cookie, serviceName, -1, true);
+    return;
+  }
   if (launchProvider(*record, serviceName, workingDir) == -1) {
     logFailedLaunch(*record, serviceName);
     std::fprintf(stderr, "Unable to startup service: %s.\n", record->executable_name().c_str());
